The same-frame layer tests repeat their setup. Both write the same two input files into a scratch directory, spell out the whole match command, register the GDAL drivers and open the written layer with the same long call. The rule that the drivers must be registered before opening is explained in one test and silently relied on in the other. Please have the shared inputs, the match command and the opening of a layer each stated once, so that a test shows only its options and its checks. Every command run and every check must stay as it is.

Both tests begin with the same work. Each creates a `scratch_directory`, writes `maps_text` to `maps.txt` and `candidates_text` to `candidates.txt`, and passes those two names back to `tools` after the word `match`. The parameterized test spells the command out twice, once for the table and once for the layer, and the last test spells it out a third time. The commands really differ only in what follows the input names: `--same-frame`, then `--same-frame -o` with the case's file, then `-o out.gpkg`. That difference is what each test is about, and at present it sits at the end of a line of repeated text.

Reading the layer back is duplicated too. Both tests call `GDALAllRegister`, check the exit status and call `GDALOpenEx` with a path built from `dir.path()`, the `GDAL_OF_VECTOR` flag and three null pointers. The parameterized test has a comment saying that registration must precede the open, while the other test has the call without the reason. A further test would have to copy that order correctly, and if it left registration out, the open would fail in a way that looks like a fault in the written file.

All of these steps depend on the same directory, so I want one type that owns them. I will derive `match_directory` from `scratch_directory` in the anonymous namespace. Its constructor writes the two inputs, `match` runs the command with the options it is given, and `open` registers the drivers and opens a layer by name. The base class has a public default constructor and a const `write`, so the derived class needs nothing new from the header. Its deleted copy operations carry over, and they do no harm because each test builds one directory in place.

Free functions would also work, but they would leave every test with a separate call to write the inputs before the first run, and that call could be forgotten. Writing the inputs inside the function that runs the match would avoid that, but the parameterized test would then write both files twice. A gtest fixture suits this less well, because the parameterized suite already takes its fixture from `testing::TestWithParam`, while the last test is a plain `TEST`. A local object serves both in the same way.

The arguments must reach the program exactly as they do now. For the `out.gpkg` case, the layer run today passes `match`, `maps.txt`, `candidates.txt`, `--same-frame`, `-o`, `out.gpkg`. With the new method, `dir.match({"--same-frame", "-o", c.file})` starts from the first three strings and appends the other three, which gives the same six in the same order. The run outside same-frame mode passes `{"-o", "out.gpkg"}` and still produces five arguments, without `--same-frame`.

The path is equally unchanged. `scratch_directory::file` returns the working directory joined with the name, as text, which is what `(dir.path() / c.file).string()` computes at the call today. For `out.shp` both forms therefore name the same file in the same directory. The temporary string lives until the end of the full expression, so its `c_str()` stays valid throughout the `GDALOpenEx` call.

One order does shift slightly. Registration now happens inside `open`, so it follows the exit status assertion instead of preceding it. That assertion looks only at the child process, which registration in the test process cannot affect, and registration still comes immediately before the open. I am leaving `open` to return the plain `GDALDatasetH`, null on failure, so that `ASSERT_NE(dataset, nullptr)` keeps its meaning in both tests. Closing the dataset remains the test's job, and the comment on the method should say so.

No new test is needed, since the existing ones exercise all of the shared code: the table run, the layer run in each format and the run outside same-frame mode. The assertions on exit status must stay in the test bodies, where a fatal failure returns from the test itself. Inside a helper, the same assertion would end only the helper and let the test carry on.

@@ -25,6 +25,30 @@
 // Empty text gives 0, so a column is converted only after its row is known to be a match.
 double real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// A scratch directory that holds the two inputs, so a test states only the options of its match
+// and the layer it reads back.
+class match_directory : public scratch_directory {
+public:
+    match_directory() {
+        write("maps.txt", maps_text);
+        write("candidates.txt", candidates_text);
+    }
+
+    // Runs match on the two inputs, with `options` after their names.
+    run_result match(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"match", "maps.txt", "candidates.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        return tools(*this, args);
+    }
+
+    // Opens the layer file `name` here; null when GDAL cannot. The caller closes the dataset.
+    GDALDatasetH open(const std::string& name) const {
+        // GDAL opens a dataset only with registered drivers, so this must come before GDALOpenEx.
+        GDALAllRegister();
+        return GDALOpenEx(file(name).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    }
+};
+
 // The output name and the field name expected in it. They differ for the shapefile, whose
 // attribute table allows names of at most ten characters, too few for hausdorff_distance.
 struct layer_case {
@@ -38,10 +62,8 @@
 // layer's features against the table's rows.
 TEST_P(same_frame_layer, holds_the_iou_and_hausdorff_distance_of_the_table) {
     const layer_case& c = GetParam();
-    scratch_directory dir;
-    dir.write("maps.txt", maps_text);
-    dir.write("candidates.txt", candidates_text);
-    const run_result table = tools(dir, {"match", "maps.txt", "candidates.txt", "--same-frame"});
+    match_directory dir;
+    const run_result table = dir.match({"--same-frame"});
     ASSERT_EQ(table.exit_status, 0) << table.err;
     const std::vector<std::string> rows = lines_of(table.out);
     ASSERT_EQ(rows.size(), 3u);
@@ -52,11 +74,9 @@
     ASSERT_EQ(matched[1], "0");
     ASSERT_EQ(split(rows[2], ',')[1], "");
 
-    const run_result layer = tools(dir, {"match", "maps.txt", "candidates.txt", "--same-frame", "-o", c.file});
-    // GDAL opens a dataset only with registered drivers, so this must come before GDALOpenEx.
-    GDALAllRegister();
+    const run_result layer = dir.match({"--same-frame", "-o", c.file});
     ASSERT_EQ(layer.exit_status, 0) << layer.err;
-    GDALDatasetH dataset = GDALOpenEx((dir.path() / c.file).string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    GDALDatasetH dataset = dir.open(c.file);
     ASSERT_NE(dataset, nullptr);
     OGRLayerH read = GDALDatasetGetLayer(dataset, 0);
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(read);
@@ -102,13 +122,10 @@
 
 // Outside same-frame mode the layer keeps the fields it had.
 TEST(same_frame_layer, is_not_given_the_fields_outside_same_frame_mode) {
-    scratch_directory dir;
-    dir.write("maps.txt", maps_text);
-    dir.write("candidates.txt", candidates_text);
-    const run_result layer = tools(dir, {"match", "maps.txt", "candidates.txt", "-o", "out.gpkg"});
-    GDALAllRegister();
+    match_directory dir;
+    const run_result layer = dir.match({"-o", "out.gpkg"});
     ASSERT_EQ(layer.exit_status, 0) << layer.err;
-    GDALDatasetH dataset = GDALOpenEx((dir.path() / "out.gpkg").string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    GDALDatasetH dataset = dir.open("out.gpkg");
     ASSERT_NE(dataset, nullptr);
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(GDALDatasetGetLayer(dataset, 0));
     // The index of an absent field is -1.
